For shapes a below 1, `zgammainc` loses the upper tail once x is past a + 1. Q comes out as the difference of two nearly equal numbers, so digits vanish as a shrinks or x grows. At a = 1e-20, x = 2 it returns exactly 0 instead of about 4.89e-22. Q should keep close to full relative accuracy there, because small tails are what callers want from it. For subnormal x the density should stop at the largest double instead of overflowing. Shapes from 1 up must give the same results; below 1, other values may move only by rounding.

`zgammainc` treats shapes below 1 in two ways. If a < 0.5 and x < 1.5, it first tries an expansion that forms Q directly, and it returns that value when it is below 0.5. Every other shape below 1 is shifted: a becomes a + 1, the tail is computed at the larger shape, and the result is brought back at the end with the term x^a0 e^-x / Gamma(a0 + 1), held in `dens`.

For the lower tail, bringing the result back is harmless. P(a0, x) is P(a0 + 1, x) plus that term, both parts are positive, and the sum loses nothing. For the upper tail the code computes `tail - dens`, and this is where the accuracy goes. The two numbers share their leading digits, and the tail we want is only what remains after they cancel.

The cancellation has two sources. For large x, Q(a0 + 1, x) exceeds the term by a relative amount of only about a0/x, so the loss is a factor of about x/a0. For tiny a0 the answer itself is of order a0, while both operands stay near e^-x, so the loss grows without limit as the shape goes to 0.

Take a = 1e-20 and x = 2. The expansion does not apply, because x is not below 1.5, so the shape is shifted, and 1e-20 + 1 rounds to exactly 1. The upper tail at shape 1 is e^-2, about 0.1353, and `dens` is also e^-2. The subtraction leaves 0, so Q is 0 and P is 1. The true value is a E1(2), about 4.89e-22. At x = 1.4 the expansion still applies and gives about 1.16e-21, so Q drops to 0 as x crosses 1.5, although the true function is smooth there.

A less extreme case is a = 0.5 and x = 100, where Q is erfc(10), about 2.088e-45. The shifted tail is about 4.219e-43 and the term is about 4.198e-43, so a little over two digits cancel. Each operand also carries the error of an exponential with an argument near -97, and the subtraction magnifies that error by about 200.

The shift is not needed for the upper tail at all. The contract of `zgamcfq` says that Q equals its T times x^(a-1) e^-x / Gamma(a), and nothing in that formula requires a >= 1. For a shape between 0 and 1 the first coefficient (1 - a)/x is positive, like the later ones, so evaluating the fraction involves no cancellation. Q becomes the density times T, a product, and a product keeps relative accuracy.

I considered keeping the shift and only extending the small-shape expansion to larger x. That fails for its own reason: its sum over (-x)^n/((a + n) n!) alternates, and it cancels more and more as x grows. Its present limit of 1.5 is sensible, so I keep the bound and the test that q is below 0.5. The expansion moves into `smallshapeq` with the same arithmetic.

Everything for shapes below 1 can be built on one quantity, g = x^a e^-x / Gamma(a + 1), which stays finite as a goes to 0. The density is g a/x. The lower tail is g (1 + T), with T from `zgamseries` at a + 1, which is the same sum as today without a trip through a logarithm and back. The upper tail is the density times the T of `zgamcfq` at a itself. I put this in `smallshape`, and `zgammainc` hands over to it as soon as it knows that a < 1.

g needs ln Gamma(1 + a) over the whole range 0 < a < 1. `lgamma1p` covers only the part below 0.5. The other rational form, on [1.5, 2], sits inside `lgammasmall`. I lift it out as `lgamma2p`, taking z = a - 1 directly. That difference is exact for a in [0.5, 1), so shapes just under 1 keep their digits. `lgammasmall` calls it with y - 2.0 as before, so its arithmetic does not change.

With the new path, a = 1e-20 and x = 2 give g of about 0.13534 and a density of about 6.767e-22. The continued fraction gives T of about 0.7227, and the product is about 4.89e-22. P still rounds to 1, which is correct in double precision. For a = 0.5 and x = 100 the density is about 2.099e-45, T is about 0.995, and Q is about 2.088e-45 with no term subtracted from a tail.

The boundary between the tails stays where it is. Today the shifted shape uses the series when a + 1 >= x, and `smallshape` uses x <= a + 1.0. For a of at least 0.5, between x = 1 and x = a + 1 the upper tail is still 1 - P, but there Q is not small enough for that to cost more than about a digit. A shape below 0.5 whose expansion gives q of at least 0.5 necessarily has x below 1, so it goes to the series as it does now.

The density needs care at the far end. g a/x can exceed the largest double only when x is subnormal. Today the expansion branch would pass an argument beyond the overflow limit to `zexpchk`, and the shifted branch divides by x after its clamp. I compare g a with ZBIG times x, only for x < 1 so that this product cannot overflow itself, and return ZBIG when the quotient would not fit. Both tail computations run before any result is stored, so a continued fraction that does not converge still ends in the usual failure result.

Once shapes below 1 are handled separately, the rest of `zgammainc` gets simpler. The saved shape and the `shifted` flag have no further use. The test `x <= 1.0` for the lower tail is implied by a >= x when a is at least 1. The density cannot exceed 1 for such shapes, so the clamp at ZBIG is unreachable, and `zexpchk` already returns 0 for very negative arguments. A plain `zexpchk(L)` therefore gives the same values, and shapes from 1 up come out as before.

Tests should pin Q at a = 1e-20, x = 2 against a E1(2), and at a = 0.5, x = 100 against erfc(10), both with a relative tolerance. It is worth checking that Q hardly changes between x just below and just above 1.5 for a tiny shape. Other useful checks are a point on each side of x = a + 1 for a shape such as 0.7, a density at subnormal x that equals ZBIG, and a few shapes at and above 1 compared with their present values. `zquantinv.cpp` calls `zgammainc`, so its existing quantile tests are worth running for small shapes too; I expect them to hold, since the values only get closer to the true ones.

@@ -15,6 +15,10 @@
 //   (Temme, N. M. (1979), SIAM J. Math. Anal. 10, 757-766; coefficients of the C_k as tabulated
 //   by DiDonato, A. R. and Morris, A. H. (1986), ACM TOMS 12, 377-393), and at a >= 1e9 by the
 //   Wilson-Hilferty cube-root normal approximation with its first correction term.
+//   Shapes below 1 are built on g = x^a e^-x / Gamma(a + 1), which stays finite as a -> 0: the
+//   lower tail is g plus the series at a + 1, the upper tail comes from the continued fraction at
+//   a itself or, for a < 1/2 and x < 3/2, from the power series of P; no tail is formed as
+//   Q(a + 1, x) - g, which cancels.
 #include "numeric/zgamma.h"
 
 #include <cmath>
@@ -41,6 +45,17 @@
   return z * n / (1.0 + z * d);
 }
 
+// ln Gamma(2 + z) for -0.5 <= z <= 0 from the rational form on [1.5, 2], again with z itself as
+// its argument: ln Gamma(2 + z) ~ (1 - gamma) z near z = 0.
+double lgamma2p(double z) {
+  const double n = 0.42278433509846713 +
+      z * (0.9712118746069075 + z * (0.8058203645027399 + z * (0.3098673634213962 +
+      z * (0.05678875296955259 + z * (0.004410493669232917 + z * 9.627912858833401e-5)))));
+  const double d = 1.5344580849517535 + z * (0.8949255863507323 + z * (0.24611091348667924 +
+      z * (0.03194668377437606 + z * (0.0016767266689027731 + z * 2.1326962979603636e-5))));
+  return z * n / (1.0 + z * d);
+}
+
 // ln Gamma on (0, 15) by the shift into [1, 2] and the rational forms.
 double lgammasmall(double x) {
   double r = 1.0, y = x;
@@ -54,19 +69,7 @@
   }
   if (std::fabs(x - 0.5 - static_cast<double>(static_cast<int>(x))) < ZEPS)
     return std::log(r) - 0.12078223763524522;
-  double v;
-  if (y < 1.5) {
-    v = lgamma1p(y - 1.0);
-  } else {
-    const double z = y - 2.0;
-    const double n = 0.42278433509846713 +
-        z * (0.9712118746069075 + z * (0.8058203645027399 + z * (0.3098673634213962 +
-        z * (0.05678875296955259 + z * (0.004410493669232917 + z * 9.627912858833401e-5)))));
-    const double d = 1.5344580849517535 + z * (0.8949255863507323 + z * (0.24611091348667924 +
-        z * (0.03194668377437606 + z * (0.0016767266689027731 + z * 2.1326962979603636e-5))));
-    v = z * n / (1.0 + z * d);
-  }
-  return std::log(r) + v;
+  return std::log(r) + (y < 1.5 ? lgamma1p(y - 1.0) : lgamma2p(y - 2.0));
 }
 
 // Log density of the gamma law with shape a at x; the Stirling form near the mode keeps
@@ -127,6 +130,22 @@
   if (tol * f > std::fabs(f - fprev)) return true;
   cfscale(a1, a2, b1, b2);
   return false;
+}
+
+// Q(a, x) for 0 < a < 0.5 and 0 < x < 1.5, with lg = ln Gamma(1 + a): the upper tail directly,
+// since 1 - P loses it (Q ~ a ln(1/x) for tiny a).
+// P = x^a/Gamma(a + 1) (1 + a sum_n>=1 (-x)^n/((a + n) n!)), so
+// Q = -expm1(a ln x - ln Gamma(1 + a)) - x^a/Gamma(a + 1) a T, T the sum.
+double smallshapeq(double x, double a, double lg) {
+  double T = 0.0, t = 1.0;
+  for (int n = 1; n < 60; ++n) {
+    t *= -x / n;
+    const double term = t / (a + n);
+    T += term;
+    if (std::fabs(term) <= 1e-17 * std::fabs(T)) break;
+  }
+  const double e = a * std::log(x) - lg;
+  return -zexpm1(e) - zexpchk(e) * a * T;
 }
 
 // Temme's coefficients C_k(eta) as polynomials in eta, k = 0..12.
@@ -276,6 +295,43 @@
   return 0;
 }
 
+namespace {
+
+// P, Q and the density for a shape 0 < a < 1 and finite x > 0; 0, or 1 (nothing stored) when the
+// series or the continued fraction did not converge.
+// With g = x^a e^-x / Gamma(a + 1) the density is g a/x, and P(a, x) = P(a + 1, x) + g adds two
+// positive terms. The matching Q(a, x) = Q(a + 1, x) - g would cancel for large x and for small
+// a, so the upper tail takes the continued fraction at a itself, whose terms are all positive.
+int smallshape(double x, double a, double *P, double *Q, double *density) {
+  const double lg = a < 0.5 ? lgamma1p(a) : lgamma2p(a - 1.0);  // ln Gamma(1 + a)
+  double q = 1.0;
+  if (a < 0.5 && x < 1.5) q = smallshapeq(x, a, lg);
+  const bool direct = q < 0.5;
+  const bool lower = !direct && x <= a + 1.0;
+  double T = 0.0;
+  if (lower) {
+    if (!zgamseries(x, a + 1.0, ZEPS5, 2000, &T)) return 1;
+  } else if (!direct) {
+    if (!zgamcfq(x, a, ZEPS5, 1001, &T)) return 1;
+  }
+  const double g = zexpchk(a * std::log(x) - x - lg);
+  const double ga = g * a;
+  // g a/x can pass the largest double only for subnormal x.
+  const double dens = x < 1.0 && ga >= ZBIG * x ? ZBIG : ga / x;
+  if (lower) {
+    *P = g * (1.0 + T);
+    *Q = 1.0 - *P;
+  } else {
+    if (!direct) q = dens * T;
+    *Q = q > 0.0 ? q : 0.0;
+    *P = 1.0 - *Q;
+  }
+  *density = dens;
+  return 0;
+}
+
+}  // namespace
+
 int zgammainc(double x, double a, double *P, double *Q, double *density) {
   if (a < 0.0 || x < 0.0) {
   fail:
@@ -303,31 +359,12 @@
     *density = 0.0;
     return 0;
   }
-  if (a < 0.5 && x < 1.5) {
-    // Small shapes: the upper tail directly, since 1 - P loses it (Q ~ a ln(1/x) for tiny a).
-    // P = x^a/Gamma(a + 1) (1 + a sum_n>=1 (-x)^n/((a + n) n!)), so
-    // Q = -expm1(a ln x - ln Gamma(1 + a)) - x^a/Gamma(a + 1) a T, T the sum.
-    double T = 0.0, t = 1.0;
-    for (int n = 1; n < 60; ++n) {
-      t *= -x / n;
-      const double term = t / (a + n);
-      T += term;
-      if (std::fabs(term) <= 1e-17 * std::fabs(T)) break;
-    }
-    const double e = a * std::log(x) - lgamma1p(a);
-    const double q = -zexpm1(e) - zexpchk(e) * a * T;
-    if (q < 0.5) {
-      *Q = q > 0.0 ? q : 0.0;
-      *P = 1.0 - *Q;
-      *density = zexpchk((a - 1.0) * std::log(x) - x - lgamma1p(a) + std::log(a));
-      return 0;
-    }
-  }
-  const double a0 = a;
-  const bool shifted = a < 1.0;
-  if (shifted) a += 1.0;
+  if (a < 1.0) {
+    if (smallshape(x, a, P, Q, density) != 0) goto fail;
+    return 0;
+  }
   const double L = zgammalogdens(x, a);
-  bool lower = (a >= x || x <= 1.0);
+  bool lower = a >= x;
   double tail;
 
   if (a >= 1e9 && std::fabs(x - a) <= 0.7 * std::sqrt(a) + 0.02 * a) {
@@ -360,16 +397,7 @@
     else ok = zgamcfq(x, a, ZEPS5, 1001, &T);
     if (!ok) goto fail;
     tail = T > 0.0 ? zexpchk(std::log(T) + L) : 0.0;
-    double dens;
-    if (L < -ZEXPMAX) dens = 0.0;
-    else if (L > ZEXPMAX) dens = ZBIG;
-    else dens = zexpchk(L);
-    if (shifted) {
-      // P(a0, x) = P(a0 + 1, x) + x^a0 e^-x / Gamma(a0 + 1).
-      tail = lower ? tail + dens : tail - dens;
-      dens = dens * a0 / x;
-    }
-    *density = dens;
+    *density = zexpchk(L);  // at most 1 for a >= 1
   }
   if (tail < 0.0) tail = 0.0;
   if (tail > 1.0) tail = 1.0;
